The search for a scratch block in legacy VGA memory can hand out a block that does not work. One write and read-back per byte also passes for a read-only byte that already holds the test value, and for two addresses that share one cell. The real-mode segment is cut to 16 bits, so a window mapped above 1 MB yields a segment that names other memory. Please accept a block only when it really stores data and real mode can address it. When no candidate can qualify by position, leave the VGA registers alone. Test contents must still be restored.

The search promises two things to whoever uses the result: a mapped address that behaves as memory, and a real-mode segment that reaches the same bytes. The present lines check the first promise weakly and the second one not at all. Both failures are silent, because the caller gets a non-null pointer and a plausible segment.

`BlockIsWritable` handles one byte at a time. It saves the byte, writes 'Z', reads back, restores the byte and only then compares. This tests a single value, and at any moment only one byte differs from its saved contents. A byte that ignores writes but already holds 0x5A therefore passes. Two addresses that decode to the same cell pass as well, because the second one is not touched until the first has been judged. A bus that merely echoes the last value driven on it would probably pass too, since the read follows directly after the write.

The aliasing case shows why a second value alone is not enough. Suppose bytes 0 and 16 share a cell. Today each one takes 0x5A and returns it, so the block is accepted, although data stored at byte 0 disappears when byte 16 is written. To notice this, the test has to write several bytes before it reads any of them back, and those bytes need different values.

So I replace the test with `BlockHoldsData`, which fills a whole run, reads the whole run back, and does this twice. The value for index i is 'Z' ^ i in the first pass and its complement in the second. With byte 0 and byte 16 sharing a cell, the first pass writes 0x5A to byte 0 and then 0x4A to byte 16, so byte 0 reads back as 0x4A and the block is refused. The read-only byte at index 0 holding 0x5A survives the first pass, but the second pass expects 0xA5 and still reads 0x5A. Because the two values of a byte differ in all eight bits, a stuck bit fails in one of the passes.

Filling before reading means that the old contents need somewhere to live. The length comes from the caller, and I do not want a stack array sized by it or a pool allocation in the middle of a hardware probe. I therefore work in runs of 32 bytes with a fixed `saved` array. The callers I know of ask for 32 bytes, which is exactly one run, so in practice the entire block is filled before the first read-back. A longer request is handled run by run, and a shorter last run uses only as many bytes as remain.

Restoring keeps the present guarantee that a failing byte gets its contents back. The new code records the verdict in `holds`, finishes both passes, writes the saved run back, and only then returns false. Leaving at the first mismatch would be a little faster, but it would need a second restore path. Restoring is also harmless when addresses alias, because both of them were saved from the same cell and so carry the same value.

The segment is a separate problem. The loop stores the physical address divided by 16 through a cast to `USHORT`. With the window at 0xA0000, offset 0x1A000 gives 0xBA00, which is right. With the window at 0x100A0000, the quotient is 0x100BA00 and the cast again leaves 0xBA00. That segment names 0xBA000, which is not where the block is. A start that is not a multiple of 16 loses its remainder in the division, and the segment then points slightly below the block.

Widening the segment is no answer, because a real-mode segment is 16 bits wide. The candidate has to be refused instead. I put this next to the existing window check in `CandidateInReach`. The block must fit in the mapped length, start on a 16-byte boundary and end at or below 0x100000. For 32 bytes at 0x1A000 the end offset is 0x1A020, so the base may be at most 0xE5FE0. A base of 0xA0000 passes and 0x100A0000 does not. I compare the base against the limit minus the end, so that a very large base cannot wrap the sum. The window comparison itself keeps its meaning: a window of exactly 0x1A020 bytes still admits that block.

The position check needs nothing from the hardware, and that matters for the registers. At present the sequencer and graphics writes come before the loop, so even a window too short for either offset gets its VGA state reprogrammed, and the function then returns null. Those registers keep their new values after the return, which is a needless disturbance when the answer was already known. I ask `CandidateInReach` about both offsets first and return null before the first port write if neither qualifies.

I considered putting the registers back after a storage test that fails as well. That would mean reading the sequencer and graphics state before changing it, and these lines only ever write it. A successful search has to leave the values in place anyway, since the block is probably reached through that setup. I keep the rule simple: once some candidate is in reach, the registers are programmed and stay so. The comment above the function has to say this, and the summary above the constants has to mention the position check and the two patterns.

For a healthy adapter nothing changes in the result. With the window at 0xA0000 and a length of 0x20000, both offsets are in reach, the registers are programmed as before, offset 0x1A000 is tried first, and the caller gets its address and segment 0xBA00. If that block fails the test, 0x18000 is still tried next. A null return still leaves the caller's segment untouched, because `*segment` is written only after both checks.

Tests should pin a read-only block whose bytes match the first pattern, two aliased addresses within one run, and a bad bit stuck at either level, each giving the second candidate or null. They should also check that the contents are unchanged after success and after failure. For the position check, a base of 0x100A0000 and a base that is off by 8 should return null with the segment untouched and no port write, while a window of 0x19000 bytes should still give the block at 0x18000.

@@ -6,12 +6,18 @@
 // Fills the adapter description from the device extension and looks for a small block of legacy
 // VGA memory to go with it. The description is mostly copied fields, plus a ROM data pointer
 // checked against the image length and flags derived from capabilities and memory size. The
-// scratch search runs as part of filling the description: it programs the VGA registers through
-// the mapped ports, then tests each candidate offset in turn until one block holds what is written
-// to it.
+// scratch search runs as part of filling the description: it looks for candidate offsets in reach
+// of both the mapped window and real mode, programs the VGA registers through the mapped ports,
+// then tests each such candidate in turn until one block holds two complementary patterns.
 constexpr ULONG kScratchOffsets[] = {0x1A000, 0x18000};
 constexpr ULONG kSeqIndex = 0x4, kSeqData = 0x5, kGcIndex = 0xE, kGcData = 0xF;  // offsets from port 0x3C0
 constexpr ULONG kScratchBytes = 32;
+// The storage test works in runs of this size, because the contents it saves live on the stack.
+constexpr ULONG kTestRunBytes = 32;
+// One pass per entry. A byte's two test values differ in all eight bits, so every bit is seen both
+// as 0 and as 1.
+constexpr UCHAR kTestInversions[] = {0x00, 0xFF};
+constexpr ULONGLONG kRealModeLimit = 0x100000;  // a block with a usable segment ends at or below 1 MB
 
 void WritePort(PHW_DEVICE_EXTENSION ext, ULONG offset, UCHAR value) {
   VideoPortWritePortUchar(static_cast<PUCHAR>(ext->pvPorts3C0) + offset, value);
@@ -23,18 +29,42 @@
   WritePort(ext, dataPort, value);
 }
 
-// Every byte of the block takes a 'Z' and reads it back; each is restored after its test.
-bool BlockIsWritable(volatile UCHAR* block, ULONG length) {
-  for (ULONG i = 0; i < length; ++i) {
-    PUCHAR p = const_cast<PUCHAR>(block + i);
-    UCHAR saved = VideoPortReadRegisterUchar(p);
-    VideoPortWriteRegisterUchar(p, 'Z');
-    UCHAR back = VideoPortReadRegisterUchar(p);
-    VideoPortWriteRegisterUchar(p, saved);
-    // The saved byte is written back before this check, so the byte that fails is restored too.
-    if (back != 'Z') return false;
+// Different for every index within a run, so bytes that share a cell cannot both read back right.
+UCHAR TestValue(ULONG index, UCHAR invert) {
+  return static_cast<UCHAR>('Z' ^ index ^ invert);
+}
+
+// Each pass fills a whole run before it reads any of it back. This catches read-only bytes, stuck
+// bits and addresses of one run that share a cell. The contents are restored run by run.
+bool BlockHoldsData(volatile UCHAR* block, ULONG length) {
+  UCHAR saved[kTestRunBytes];
+  for (ULONG start = 0; start < length; start += kTestRunBytes) {
+    PUCHAR run = const_cast<PUCHAR>(block + start);
+    const ULONG count = length - start < kTestRunBytes ? length - start : kTestRunBytes;
+    for (ULONG i = 0; i < count; ++i) saved[i] = VideoPortReadRegisterUchar(run + i);
+    bool holds = true;
+    for (UCHAR invert : kTestInversions) {
+      for (ULONG i = 0; i < count; ++i) VideoPortWriteRegisterUchar(run + i, TestValue(i, invert));
+      for (ULONG i = 0; i < count; ++i) {
+        if (VideoPortReadRegisterUchar(run + i) != TestValue(i, invert)) holds = false;
+      }
+    }
+    // The saved bytes are written back before this check, so a run that fails is restored too.
+    for (ULONG i = 0; i < count; ++i) VideoPortWriteRegisterUchar(run + i, saved[i]);
+    if (!holds) return false;
   }
   return true;
+}
+
+// Whether a candidate can serve by its position alone; no hardware is touched.
+bool CandidateInReach(PHW_DEVICE_EXTENSION ext, ULONG offset, ULONG length) {
+  // The whole block must fit in the mapped window: 32 bytes at 0x1A000 need at least 0x1A020 bytes.
+  const ULONGLONG end = static_cast<ULONGLONG>(offset) + length;
+  if (ext->aulLength[MP_LENGTH_VGA_MEMORY] < end) return false;
+  // A segment names multiples of 16 only, and its 16 bits reach no further than the first megabyte.
+  const ULONGLONG base = ext->aullPhysical[MP_RANGE_VGA_MEMORY];
+  if ((base + offset) % 16 != 0) return false;
+  return end <= kRealModeLimit && base <= kRealModeLimit - end;
 }
 
 }  // namespace
@@ -43,13 +73,18 @@
 
 // Returns the block's mapped address and stores its real-mode segment, or returns null and leaves
 // the segment untouched. The adapter must own VGA, be VGA compatible and have both the memory and
-// the ports mapped. The sequencer and graphics registers keep the values set here after the
-// return.
+// the ports mapped. With no candidate in reach the registers are not written; otherwise the
+// sequencer and graphics registers keep the values set here after the return, whatever the storage
+// test finds.
 PVOID pMPFindVgaScratch(PVOID handle, ULONG length, PUSHORT segment) {
   PHW_DEVICE_EXTENSION ext = MPExtensionFromHandle(handle);
   if (!ext || !segment || length == 0) return nullptr;
   if (!ext->ulOwnsVga || (ext->ArrayConfig.ulFlags & MP_ARRAY_NOT_VGA_COMPATIBLE)) return nullptr;
   if (!ext->pvVgaMemory || !ext->pvPorts3C0) return nullptr;
+  // A search that cannot succeed must not disturb the display, so this comes before any port write.
+  bool anyInReach = false;
+  for (ULONG offset : kScratchOffsets) anyInReach = anyInReach || CandidateInReach(ext, offset, length);
+  if (!anyInReach) return nullptr;
 
   // Sequencer: map mask 3, memory mode 2; graphics controller: planar reads and writes of planes 0-1.
   WriteIndexed(ext, kSeqIndex, kSeqData, 2, 3);
@@ -64,13 +99,10 @@
   // could fail on good memory.
   WriteIndexed(ext, kGcIndex, kGcData, 8, 0xFF);
 
-  const ULONGLONG window = ext->aulLength[MP_LENGTH_VGA_MEMORY];
   for (ULONG offset : kScratchOffsets) {
-    // The whole block must fit in the mapped window: 32 bytes at 0x1A000 need at least 0x1A020
-    // bytes.
-    if (window < static_cast<ULONGLONG>(offset) + length) continue;
+    if (!CandidateInReach(ext, offset, length)) continue;
     volatile UCHAR* block = static_cast<volatile UCHAR*>(ext->pvVgaMemory) + offset;
-    if (!BlockIsWritable(block, length)) continue;
+    if (!BlockHoldsData(block, length)) continue;
     *segment = static_cast<USHORT>((ext->aullPhysical[MP_RANGE_VGA_MEMORY] + offset) / 16);
     // With the window at physical 0xA0000, offset 0x1A000 gives segment 0xBA000 / 16 = 0xBA00.
     return const_cast<UCHAR*>(block);
